The overdue rule is applied in two places. The item list and the sums per key each walk the candidate rows themselves, and each must know at which positions the item's date and the partner's term land after its own columns. Adding a column to either query silently moves both, so the term test would then judge the wrong values. Please let the overdue rule and those positions live in one place shared by the list and the sums, so that the two cannot drift apart. Results, order and signatures must stay as they are.

OverdueItems and OverdueOpenBy both start from overdueCandidates, which appends inout_date and pay_day to whatever columns the caller asks for. Each function then runs its own loop: it advances the query, declares an age, passes two values to pastTerm and skips the row when the answer is false. The rule itself is in pastTerm, but the loop around it and the knowledge of where its inputs sit are written twice.

The positions are the fragile part. OverdueItems names 19 columns, so it passes q.value(19) and q.value(20). OverdueOpenBy names three, so it passes q.value(3) and q.value(4). The comment in OverdueItems even warns that a column added there shifts both. If someone appends a twentieth column and misses the warning, q.value(19) becomes that new column and q.value(20) becomes the date. Nothing fails at compile time; pastTerm simply judges the wrong values.

There is a smaller repetition as well. pastTerm converts the stored moment with Database::toDateTime and gives back only the age, through a pointer. OverdueItems then converts q.value(19) a second time to fill inoutDate and reads q.value(20) again for payDay. The test has already had both values in hand, so the list repeats the fragile positions just to recover them.

I want one function that owns the loop, the positions and the test. forEachOverdue runs overdueCandidates, decides on each row and calls a visitor for those that are overdue. The visitor gets the query standing on its row, for the caller's own columns, and a small OverdueAge struct with the moment, the term and the age. The list and the sums then differ only in what they ask for and what they do with a row.

For the positions, I take the column count of the result and subtract two, since inout_date and pay_day always come last in the SELECT. That needs QSqlRecord, which belongs to the same Qt SQL module as QSqlQuery. The count is read once before the loop, so it adds no work per row. The caller's columns keep starting at 0, and however many there are, the date and the term are found after them.

The obvious alternative is to move inout_date and pay_day to the front of the SELECT, which would give them fixed positions 0 and 1. It would also shift the caller's own columns by two, so every read in both functions would have to be renumbered. That is a lot of churn in exactly the kind of code where a slip goes unnoticed, and callers would still have to remember the offset. Another option is to keep pastTerm and only correct its callers' numbers, but that leaves the duplicate loops in place.

With the loop in one function, pastTerm has a single caller left, so I fold it in. Its out-parameter goes away, and so does the remark that age is left untouched when the date or the term is missing, because such a row is now simply skipped. The conditions stay the same: an invalid moment or a null pay_day is not overdue, and otherwise the age must be strictly greater than the term. The comments about calendar dates and about day 61 still hold, so they move along with the test.

Take an item dated 2024-01-01 with a pay_day of 60, an inout_money of 500 and a haved_money of 200, and let today be 2024-03-16. The age is 75. At present OverdueItems reads the date at 19 and the term at 20, finds 75 > 60 and sets alarmDay to 75. OverdueOpenBy reads the same two values at 3 and 4 and adds 300 under the key. Under the new lines the record counts are 21 and 5, so the date is at 19 and 3 again, and the results are the same 75 and 300.

The boundary behaves the same way. With today at 2024-03-01 the age is 60, which is not greater than 60, so neither function takes the item. One day later the age is 61 and both do. For a term of 0, an item from 23:00 yesterday has age 1 and is overdue in both versions, because only calendar dates are compared.

The order of the list is not affected, since the visitor appends rows as the query delivers them and the list still passes true for asList. The sums still pass false and still collect items with a NULL key under the empty string. A failing statement still throws out of overdueCandidates before any row is visited. I also correct the two comments that name pastTerm, one at the top of the file and one above overdueCandidates, since they would otherwise point to a function that no longer exists.

Callers need no change, because the signatures of OverdueItems and OverdueOpenBy stay as they are. The receivables summary calls OverdueOpenBy with its own day and key, the alarm page calls OverdueItems with a filter, and both keep getting the same values. The visitors are local lambdas passed to a template in the unnamed namespace, so nothing new is exposed to other files.

A useful test sets up one partner with a term of 60 and items at ages 60, 61 and 75. It should check that OverdueItems returns just the last two, with their inoutDate, payDay and alarmDay, and that OverdueOpenBy for the same day gives the sum of their openMoney under the partner's key. Comparing the list with the sums is what pins down the shared rule. Because inoutDate and payDay are checked too, the test would also fail if the two positions were ever computed wrongly.

@@ -1,12 +1,14 @@
 /*
  * Computes the total fund balance before a moment and finds the receivables and payables that are
- * past their partner's term. The overdue functions share one path: overdueCandidates() lets SQL
- * narrow the rows, then pastTerm() decides on each row by its age in days. OverdueItems() returns
+ * past their partner's term. The overdue functions share one path: forEachOverdue() takes the rows
+ * of overdueCandidates() and decides on each by its age in days. OverdueItems() returns
  * the rows in full, OverdueOpenBy() adds up their open amounts under a key, and OverdueSummary()
  * counts what OverdueItems() returns, so all three follow the same rule. Nothing is written or
  * kept between calls.
  */
 #include "Balances.h"
+
+#include <QSqlRecord>
 
 Money TotalBalanceBefore(Database &db, const QDateTime &moment)
 {
@@ -26,7 +28,7 @@
 namespace {
 // The open items that may be overdue, with the caller's columns first and
 // then inout_date and pay_day. Age in days needs date arithmetic per row
-// against the partner's term; it is done in pastTerm() rather than in
+// against the partner's term; it is done in forEachOverdue() rather than in
 // engine-specific SQL. COALESCE keeps items without a type or state.
 QSqlQuery overdueCandidates(Database &db, QDate today, const OverdueFilter &filter, const QString &columns, bool asList)
 {
@@ -65,35 +67,45 @@
     return db.exec(sql, params);
 }
 
+// What the term test works out about an overdue item.
+struct OverdueAge {
+    QDateTime incurred;
+    int payDay = 0;
+    int age = 0; // in days
+};
+
+// Calls visit(q, OverdueAge) for each overdue item, with q on its row and the caller's columns from 0.
 // Overdue from the day after the term: with a term of 60 days, on day 61.
-bool pastTerm(const QVariant &incurredValue, const QVariant &payDay, QDate today, int *age)
+template <typename Visit>
+void forEachOverdue(Database &db, QDate today, const OverdueFilter &filter, const QString &columns, bool asList,
+                    Visit visit)
 {
-    // Calendar dates are compared and the time of day is ignored: an item from 23:00 yesterday has
-    // age 1, so with a term of 0 it is already overdue today. When the date or term is missing,
-    // age is left untouched.
-    const QDateTime incurred = Database::toDateTime(incurredValue);
-    if (!incurred.isValid() || payDay.isNull())
-        return false;
-    *age = int(incurred.date().daysTo(today));
-    return *age > payDay.toInt();
+    QSqlQuery q = overdueCandidates(db, today, filter, columns, asList);
+    // inout_date and pay_day are the last two columns, however many the caller named.
+    const int dateAt = q.record().count() - 2;
+    while (q.next()) {
+        const QDateTime incurred = Database::toDateTime(q.value(dateAt));
+        const QVariant payDay = q.value(dateAt + 1);
+        if (!incurred.isValid() || payDay.isNull())
+            continue;
+        // Calendar dates are compared and the time of day is ignored: an item from 23:00 yesterday
+        // has age 1, so with a term of 0 it is already overdue today.
+        const int age = int(incurred.date().daysTo(today));
+        if (age > payDay.toInt())
+            visit(q, OverdueAge{incurred, payDay.toInt(), age});
+    }
 }
 } // namespace
 
 QList<OverdueItem> OverdueItems(Database &db, QDate today, const OverdueFilter &filter)
 {
-    // The reads below go by position. These 19 columns take 0 to 18, which puts inout_date at 19
-    // and pay_day at 20; a column added here shifts both.
-    QSqlQuery q = overdueCandidates(
-        db, today, filter,
+    // The reads below go by position in this list; a column added at its end shifts none of them.
+    const QString columns =
         QStringLiteral("am.id, am.io_type, am.client_id, c.client_name, am.busiuser_id, u.user_name, am.pay_type, "
                        "am.bill_type, am.bill_no, am.summary, am.ought_money, am.derate_money, am.inout_money, "
-                       "am.haved_money, am.state, am.handleuser_id, am.handledate, am.note, am.dept_id"),
-        true);
+                       "am.haved_money, am.state, am.handleuser_id, am.handledate, am.note, am.dept_id");
     QList<OverdueItem> items;
-    while (q.next()) {
-        int age = 0;
-        if (!pastTerm(q.value(19), q.value(20), today, &age))
-            continue;
+    const auto append = [&items](const QSqlQuery &q, const OverdueAge &late) {
         OverdueItem it;
         it.id = q.value(0).toString();
         it.ioType = q.value(1).toString();
@@ -114,12 +126,13 @@
         it.handleDate = Database::toDateTime(q.value(16));
         it.note = q.value(17).toString();
         it.deptId = q.value(18).toString();
-        it.inoutDate = Database::toDateTime(q.value(19));
-        it.payDay = q.value(20).toInt();
+        it.inoutDate = late.incurred;
+        it.payDay = late.payDay;
         // This is the whole age, not the days beyond the term: 75 days with a term of 60 gives 75.
-        it.alarmDay = age;
+        it.alarmDay = late.age;
         items.append(it);
-    }
+    };
+    forEachOverdue(db, today, filter, columns, true, append);
     return items;
 }
 
@@ -127,18 +140,15 @@
 {
     // Indexed by the numeric value of OverdueKey, so the order here must match the enum.
     static const char *const columns[] = {"am.client_id", "am.busiuser_id", "am.summary", "am.dept_id"};
-    QSqlQuery q = overdueCandidates(db, today, {ioType, QString(), QString()},
-                                    QStringLiteral("%1, am.inout_money, am.haved_money")
-                                        .arg(QString::fromLatin1(columns[int(key)])),
-                                    false);
     // The sums are made here and not by GROUP BY because the term test needs each row. Items whose
     // key is NULL come together under the empty string.
     QHash<QString, Money> open;
-    while (q.next()) {
-        int age = 0;
-        if (pastTerm(q.value(3), q.value(4), today, &age))
-            open[q.value(0).toString()] += Money::fromDb(q.value(1)) - Money::fromDb(q.value(2));
-    }
+    const auto add = [&open](const QSqlQuery &q, const OverdueAge &) {
+        open[q.value(0).toString()] += Money::fromDb(q.value(1)) - Money::fromDb(q.value(2));
+    };
+    forEachOverdue(db, today, {ioType, QString(), QString()},
+                   QStringLiteral("%1, am.inout_money, am.haved_money").arg(QString::fromLatin1(columns[int(key)])),
+                   false, add);
     return open;
 }
 
